On the PC page of the joystick dialog, an axis can be calibrated only by dragging its small minimum and maximum markers by hand while watching the position marker. This is slow and imprecise.

Let the user start a calibration of the joystick shown, move its axes to both ends and finish, so that the limits come from the positions reached. Show the progress on each axis. An axis that has hardly moved keeps its old limits. The calibration markers cannot be dragged meanwhile. Closing the dialog, changing the joystick's setup or loading its settings abandons the measurement and leaves the stored limits alone.

The PC page already has the parts that a calibration needs. UpdateJoyPos places a minimum and a maximum marker on each axis from ji.Min[k] and ji.Max[k], and MarkerDragged lets the user move them. Nothing connects those limits to the positions that the stick really reaches. The user has to hold the stick at one end, remember where the position marker stands, let go of the stick to use the mouse, and then repeat this for each end of each axis.

Dragging is also limited in precision. MarkerDragged works from u, the marker's travel along the bar in pixels, so one pixel probably stands for a few hundred axis units on a wide range. The joystick itself reports exact values through GetAxisPosition, and these are the better source for the limits.

I therefore want a measuring mode with a single button. The first click starts it, the second finishes it, and in between the dialog records the lowest and highest position of each axis. UpdateJoyPos is the natural place to record them, because it already visits the existing axes of the joystick shown, and the page's timer probably calls it about twenty times a second. A second timer would only duplicate that.

The main design question is where the running extremes live. Writing them straight into JoyInfo would be shorter, but the old calibration would be lost at the first click, and a save during the measurement would store half-finished limits. I keep them in CalibMin and CalibMax beside CalibJoy, which names the joystick being measured or is -1. JoyInfo changes only in finish_calibration, so abandoning a measurement needs no undo.

The widget and these variables would normally be members of TJoystickConfig, but I want to keep the class declaration as it is. Making the button with new and finding it again through qvk::find by its panel and id avoids a new member. I assume that the toolkit takes ownership of a button made this way, as it probably does for the dialog's labels; that is worth checking. calibrate_button returns null while the dialog has no window, so stopping a measurement is safe at any time.

When the user finishes, not every axis should be overwritten. Someone may only want to calibrate the main stick, and an untouched axis still jitters a little. I take over an axis only if it has covered more than an eighth of the range. With a Range of 65535 that is more than 8191 units. The comparison is strict, so an axis that has not moved at all is never accepted, even with a tiny range whose eighth rounds down to 0.

Take a worn stick whose first axis reaches from 6000 to 58000 while its stored limits are 0 and 65535. Today those limits stay until somebody drags the markers. With the measurement finished, Min becomes 6000 and Max 58000, Length becomes 52000 and Mid becomes 32000. If the second axis only wavers between 32700 and 32900, its span of 200 is far below the threshold, and its four values stay as they were.

Length and Mid have to be set along with the limits, because other code uses them: the dead zone markers, for example, are placed from Mid. I derive Mid as the middle of the two limits instead of recording the resting position. A recorded centre might suit an uneven stick better, but the settings probably keep only the limits, so that centre would be lost at the next start.

The user needs to see what is happening, and there is hardly any room left on the page for a line of instructions. While measuring, the minimum and maximum markers therefore show the extremes seen so far instead of the stored limits. The bar of each axis takes the panel's colour until the axis has moved far enough to be accepted, and then turns white. It is repainted only when its colour changes, so it does not flicker on every tick. The button reads "Done" and looks pressed until the measurement ends.

Dragging a marker during a measurement would be confusing, since the marker would jump back to the measured extreme and finishing would overwrite the dragged value. MarkerDragged therefore returns early while the joystick being edited is the one being measured. This covers the dead zone markers as well, which is a small restriction for a few seconds and simpler to explain than a rule for each marker. With no measurement running, CalibJoy is -1 and can never equal PCJoyEdit, so callers that drag markers directly get what they get today.

Several actions make a running measurement meaningless: choosing another joystick, closing or changing the device, or choosing a new range, which changes the scale of the positions. These presumably all refresh the page, so UpdatePCPage is one place that can abandon the measurement for all of them. It also covers reopening the dialog and returning from the ST page, because the page is filled again at that point. Choosing a different number of buttons ends the measurement too, which is harmless because the stored limits are untouched.

Loading settings needs its own call. LoadData can read the host joysticks while the group for the ST joysticks is skipped, and in that case the dialog probably stays open without a refresh. A measurement begun before the load would then continue over newly loaded limits and possibly a different range. Stopping it before the records are read prevents that, and the bars get their normal colour back at the next tick.

The start needs some care. begin_calibration polls the joysticks first, so that an old position does not count as an extreme, and then sets both extremes of each axis to the current position. Positions are clamped to the range from 0 to Range, so a driver that reports more cannot push a limit off the bar. One weakness remains by design: a stick moved to one side only, say from 32768 to 65535, passes the threshold and gets lopsided limits. A trigger that rests at one end looks just the same, so I cannot reject this; the user can measure again or drag the marker back.

A test should open a joystick, start the measurement with the button, feed in positions of 6000 and 58000 with a call to UpdateJoyPos after each, and click again, expecting the four values above for that axis. It should also check that an axis that barely moves keeps its limits, that MarkerDragged changes nothing during a measurement, and that a page refresh before the second click leaves JoyInfo alone. On a real display it is worth looking at the button's place beside the last two lights, since its width is capped at the free space there and a long translation could be cut off.

@@ -36,7 +36,7 @@
   ID_PAGE = 6200, ID_SETUP = 6201, ID_PCJOY = 6000, ID_OPEN = 6002, ID_CHOOSE = 6001, ID_AXES = 6003,
   ID_AXES_LABEL = 6005, ID_BUTTONS = 6004, ID_BUTTONS_LABEL = 6006, ID_AXIS_ROW = 6100, ID_LIGHT = 6300,
   ID_RANGE = 6007, ID_RANGE_LABEL = 6008, ID_PORT = 6202, ID_JAGPAD = 6203, ID_ACTIVE = 5000,
-  ID_DEVICE = 6009, ID_MOUSE = 6010,
+  ID_DEVICE = 6009, ID_MOUSE = 6010, ID_CALIBRATE = 6011,
 };
 // Within an axis row (ID_AXIS_ROW + 10 k + part).
 enum { PART_POS, PART_BAR, PART_MIN, PART_MAX, PART_DZ_LO, PART_DZ_HI, PART_DZ_LABEL, PART_NAME, PART_PLUS };
@@ -80,6 +80,71 @@
 
 // Looks at axis k alone, whatever the axes before it are.
 bool axis_exists_up_to(const JoystickInfo &ji, int k) { return ji.AxisExists[k] != 0; }
+
+// A calibration in progress: the host joystick being measured (-1 for none) and the lowest and
+// highest position seen on each axis since it began. They are kept apart from JoyInfo until the
+// user finishes, so an abandoned measurement leaves the old calibration as it was.
+int CalibJoy = -1;
+int32_t CalibMin[6], CalibMax[6];
+
+// The button is made with new, like the labels, and looked up by its id. Null while the dialog is
+// closed.
+qvk_button *calibrate_button(TJoystickConfig &dlg) {
+  if (!dlg.Handle) return nullptr;
+  return static_cast<qvk_button *>(qvk::find(dlg.PCPanel.win, ID_CALIBRATE));
+}
+
+// The one button starts and finishes a calibration, and its text tells which comes next.
+void show_calibrating(TJoystickConfig &dlg, bool on) {
+  qvk_button *b = calibrate_button(dlg);
+  if (!b) return;
+  b->set_text(Translation(on ? "Done" : "Calibrate"));
+  b->set_check(on);
+}
+
+// The position of axis k of joystick n, held inside the range that its limits have to keep to.
+int32_t axis_position(int n, int k) {
+  int32_t v = int32_t(GetAxisPosition(k, &JoyPos[n]));
+  clamp_into(v, 0, JoyInfo[n].Range);
+  return v;
+}
+
+// Whether axis k has moved far enough in the running calibration to be taken over. An eighth of
+// the range is also the least distance MarkerDragged keeps between the limits; an axis that only
+// jitters stays well below it.
+bool moved_enough(int k) { return CalibMax[k] - CalibMin[k] > JoyInfo[CalibJoy].Range / 8; }
+
+void begin_calibration(TJoystickConfig &dlg) {
+  CalibJoy = dlg.PCJoyEdit;
+  // Polled first, so that an old position does not count as an extreme.
+  JoyGetPoses();
+  for (int k = 0; k < 6; k++) CalibMin[k] = CalibMax[k] = axis_position(CalibJoy, k);
+  show_calibrating(dlg, true);
+  dlg.UpdateJoyPos();
+}
+
+// Ends a calibration without using it.
+void stop_calibration(TJoystickConfig &dlg) {
+  if (CalibJoy < 0) return;
+  CalibJoy = -1;
+  show_calibrating(dlg, false);
+}
+
+void finish_calibration(TJoystickConfig &dlg) {
+  JoystickInfo &ji = JoyInfo[CalibJoy];
+  for (int k = 0; k < 6; k++) {
+    // An axis that was not moved keeps the limits it had.
+    if (!ji.AxisExists[k] || !moved_enough(k)) continue;
+    ji.Min[k] = CalibMin[k];
+    ji.Max[k] = CalibMax[k];
+    // The middle is taken from the limits and not from the resting position, since only the limits
+    // are stored and loading works out the middle in this way.
+    ji.Length[k] = ji.Max[k] - ji.Min[k];
+    ji.Mid[k] = ji.Min[k] + ji.Length[k] / 2;
+  }
+  stop_calibration(dlg);
+  dlg.UpdateJoyPos();
+}
 
 }  // namespace
 
@@ -233,6 +298,16 @@
   // The new lights are drawn unlit. An old value left here from an earlier opening would make
   // UpdateJoyPos take some of them for lit and not redraw them.
   LightsShown = 0;
+  // The seventh row of lights holds only two, so the calibration button stands at the right end of
+  // that row. It is wide enough for the longer of its two texts, as far as the free space allows.
+  const int calib_room = w - (342 + 2 * 28);
+  EasyStr calibrate = Translation("Calibrate");
+  int calib_w = qvk::get_text_width(XD, calibrate) + 10;
+  int done_w = qvk::get_text_width(XD, Translation("Done")) + 10;
+  if (calib_w < done_w) calib_w = done_w;
+  if (calib_w > calib_room) calib_w = calib_room;
+  new qvk_button(XD, p, w - calib_w, 95 + 6 * 28, calib_w, 25, button_notify_proc, this, BUTTON_TEXT, calibrate,
+                 ID_CALIBRATE, qvk::col_bk);
   RangeLabel.create(XD, p, 0, h - 30, 0, 25, nullptr, this, LABEL, Translation("Axis range"), ID_RANGE_LABEL,
                     qvk::col_bk);
   RangeDD.create(XD, p, RangeLabel.w + 5, h - 30, 100, 200, dd_notify_proc, this);
@@ -373,6 +448,10 @@
   RangeDD.draw();
   show(RangeDD, open && ji.NoEvent);
   show(RangeLabel, open && ji.NoEvent);
+  // A refresh means that the joystick, its device, its axes or its range may have changed, or that
+  // the page was away for a while, so what a running calibration has measured no longer counts.
+  stop_calibration(*this);
+  if (qvk_button *calib = calibrate_button(*this)) show(*calib, open);
   // Places the markers before the rows are shown, so they do not appear at old positions.
   UpdateJoyPos();
   for (int k = 0; k < 6; k++) {
@@ -466,8 +545,23 @@
         XMoveWindow(XD, m.win, mx, m.y);
       }
     };
-    place(r.min, ji.Min[k]);
-    place(r.max, ji.Max[k]);
+    const bool measuring = CalibJoy == n;
+    if (measuring) {
+      const int32_t v = axis_position(n, k);
+      if (v < CalibMin[k]) CalibMin[k] = v;
+      if (v > CalibMax[k]) CalibMax[k] = v;
+    }
+    // During a calibration the bar has the panel's colour until its axis has moved far enough to be
+    // taken over. It is redrawn only on a change, like the lights.
+    const unsigned long bar_colour = measuring && !moved_enough(k) ? qvk::col_bk : qvk::col_white;
+    if (bar_colour != r.bar.bg_colour) {
+      r.bar.bg_colour = bar_colour;
+      XSetWindowBackground(XD, r.bar.win, bar_colour);
+      r.bar.draw();
+    }
+    // The two markers show the extremes seen so far while a calibration runs.
+    place(r.min, measuring ? CalibMin[k] : ji.Min[k]);
+    place(r.max, measuring ? CalibMax[k] : ji.Max[k]);
     // DeadZone is a percentage of half the axis length: a length of 60000 and a dead zone of 20
     // give 6000 units on each side of the middle.
     double d = double(ji.Length[k] / 2) * ji.DeadZone[k] / 100;
@@ -501,6 +595,8 @@
   // Splits the id again: 6123 is row 2, part 3, the maximum marker.
   int k = (id - ID_AXIS_ROW) / 10, part = (id - ID_AXIS_ROW) % 10;
   if (k < 0 || k > 5) return;
+  // While a calibration runs, the limits follow the stick and not the mouse.
+  if (CalibJoy == PCJoyEdit) return;
   JoystickInfo &ji = JoyInfo[PCJoyEdit];
   const int u = Axis[k].bar.w - MARKER_W - 2;
   if (u <= 0) return;
@@ -590,6 +686,14 @@
       }
       break;
     }
+    case ID_CALIBRATE:
+      // The first click starts measuring and the second takes the result over.
+      if (CalibJoy < 0) {
+        begin_calibration(*j);
+      } else {
+        finish_calibration(*j);
+      }
+      break;
     case ID_OPEN: {
       int n = j->PCJoyEdit;
       // Closed first in either case, so that ticking the box starts from a closed device.
@@ -761,6 +865,9 @@
   if (first_load) start_host_joysticks();
   // A null group_skipped means that no group is left out.
   if (!group_skipped || !group_skipped[PSEC_PCJOY]) {
+    // The dialog may stay open when the other group is skipped. A calibration begun before must not
+    // be finished over the limits and the range read here.
+    stop_calibration(*this);
     for (int n = 0; n < MAX_PC_JOYS; n++) load_pc_joystick(file, n);
     PCJoyEdit = file->GetInt(Section, "PCJoyEdit", PCJoyEdit);
     if (PCJoyEdit < 0 || PCJoyEdit >= MAX_PC_JOYS) PCJoyEdit = 0;
